When a signal interrupts a system call on an open folder, `os::Folder` reports the interruption as a real failure. Opening a folder, opening one inside another, looking up a path below it, listing it, asking for free space and flushing it can each return `EINTR` although nothing is wrong with the folder or the disk. An interrupted listing also leaves the caller with only some of the names. These operations should carry on after an interruption and give their real result, and a listing should hold each name once, so that a stray signal cannot spoil a run.

`Folder` hands `errno` back to its callers as the reason for a failure, and that is right for errors that say something about the folder. `EINTR` does not. It says that a signal arrived while the call was waiting, and the remedy is to make the call again. None of the calls in question does so: `open`, `open_in`, `status_below`, `list`, `free_space`, `sync_file_system` and `sync` each make their system call once and pass on whatever comes out.

On a local disk this is rare, because these calls hardly ever wait in an interruptible way. It is a realistic outcome on network mounts and on FUSE file systems, where an open or a flush can wait for another machine or process. `EINTR` is a documented error for `open`, `fstatvfs` and `fsync`. Installing handlers with `SA_RESTART` would not be a full answer, since a FUSE server can itself reply with `EINTR`, and the kernel does not restart the call in that case.

Take `open` on a healthy folder where the first `::open` is interrupted. Today `fd` becomes -1 and the method returns `EINTR`, which is 4 on Linux, so the folder counts as closed and the caller sees an error. With the retry, the second `::open` gives a descriptor, say 7, `fd` is 7 and the method returns 0. If the second attempt fails with `ENOENT` instead, `fd` is -1 and `ENOENT` is returned, exactly as for an uninterrupted failure.

`list` is the worst case, because it can be interrupted halfway. Suppose the folder holds `a`, `b` and `c`, and `readdir` is interrupted after `b`. `read_names` has already appended `a` and `b` to the caller's vector when it returns `EINTR`, so the caller holds two names out of three. The private-file code calls `folder.list(&names)` without looking at the result, so there a short listing passes for a complete one.

For the single calls I want one small template in the anonymous namespace, `uninterrupted`, which runs a callable again while it returns a negative number with `errno` equal to `EINTR`. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension that other C libraries need not have. A local template also keeps the call's own return type, which matters for `::syscall`, whose result is a `long`. The alternative of a separate loop in each method would repeat the same condition seven times.

The listing cannot use that template alone, because the interruption may come from `read_names`, which returns an errno value and closes the stream before it returns. Calling it again on the same `DIR` is therefore impossible. Instead `list` remembers how many names the vector held on entry, and after an `EINTR` it cuts the vector back to that length and starts over with a new descriptor. In the example the second pass begins with an empty vector and ends with `a`, `b` and `c`. Without the cut it would end with `a`, `b`, `a`, `b`, `c`. Cutting back to the entry length rather than clearing preserves anything the caller had put there beforehand.

Retrying is safe only for calls that can be repeated without changing their meaning. Opening a folder, asking for free space and flushing all qualify: a second `fsync` simply waits for whatever is still unwritten. Creating, removing or renaming does not qualify. If a `mkdirat` took effect on the server before the interruption was reported, a repeat would return `EEXIST` for the folder we had just made. So the helper's comment has to state this limit, and I leave such operations alone. `::close` must not be repeated either, because on Linux the descriptor is already released when it returns.

In `status_below` the order of checks matters. The retry has to finish before `errno` is compared with `ENOSYS`, so that the fallback for kernels before 5.6 is still chosen by the final result. An `EINTR` followed by `ENOSYS` then goes to the fallback, whereas today the first `EINTR` is returned with a default `Status`. `ELOOP` and `EXDEV` do not match the retry condition and come back after one attempt.

The cost is that a signal no longer serves as a way out of a call that hangs. If some part of the program relies on a handler to break off a flush on a dead mount, it would now wait on. I think that is unlikely, since the interruption arrives as an ordinary error, but it should be checked. Signals that kill the process still do so. `sync` keeps its early return when flushing is disabled, so nothing is retried in that mode.

A test needs to inject the interruption, probably by interposing the system calls or through a small FUSE file system. It should pin down that one `EINTR` followed by success gives 0, that `EINTR` followed by another error gives that error, and that a listing interrupted after two of three names yields all three once each. The listing case should start with a vector that already holds an entry, to show that it survives.

@@ -31,6 +31,18 @@
     return 0;
 }
 
+// Makes a call again for as long as a signal interrupts it, and gives its final result, with errno
+// as that last attempt left it. Only for calls that may be repeated: one that creates, removes or
+// renames could have taken effect already, and its repetition would then fail.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 quint32 user_id()
@@ -65,7 +77,9 @@
     // Whatever was open before is closed first, so a failed open leaves the folder closed (fd -1)
     // rather than still on the old folder.
     close();
-    fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     return fd < 0 ? errno : 0;
 }
 
@@ -73,7 +87,10 @@
 {
     close();
     // O_CLOEXEC keeps the descriptor out of any program the process later executes.
-    fd = ::openat(parent.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = uninterrupted([&] {
+        return ::openat(parent.fd, name.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     return fd < 0 ? errno : 0;
 }
 
@@ -97,7 +114,9 @@
     // it.
     how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long found = ::syscall(SYS_openat2, fd, relative.constData(), &how, sizeof how);
+    const long found = uninterrupted([&] {
+        return ::syscall(SYS_openat2, fd, relative.constData(), &how, sizeof how);
+    });
     if (found < 0 && errno == ENOSYS) { // kernels before 5.6: links on the way are followed
         struct stat st;
         return stat_result(::fstatat(fd, relative.constData(), &st, AT_SYMLINK_NOFOLLOW), st, out);
@@ -119,20 +138,30 @@
 
 int Folder::list(std::vector<QByteArray> *names) const
 {
-    // The stream takes a descriptor of its own, so this folder stays open.
-    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return errno;
-    // On success the stream owns the descriptor, and read_names closes both through closedir();
-    // only when fdopendir fails must it be closed here.
-    DIR *dir = ::fdopendir(own);
-    if (!dir) {
-        // errno is saved before close(), which may overwrite it.
-        const int error = errno;
-        ::close(own);
-        return error;
-    }
-    return read_names(dir, names);
+    const auto before = names->size();
+    for (;;) {
+        // The stream takes a descriptor of its own, so this folder stays open.
+        const int own = uninterrupted([&] {
+            return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (own < 0)
+            return errno;
+        // On success the stream owns the descriptor, and read_names closes both through
+        // closedir(); only when fdopendir fails must it be closed here.
+        DIR *dir = ::fdopendir(own);
+        if (!dir) {
+            // errno is saved before close(), which may overwrite it.
+            const int error = errno;
+            ::close(own);
+            return error;
+        }
+        const int error = read_names(dir, names);
+        if (error != EINTR)
+            return error;
+        // A signal cut the reading short: the names read so far are dropped and the folder is
+        // read from its start, so that none is missing or comes twice.
+        names->resize(before);
+    }
 }
 
 int Folder::make_folder(const QByteArray &name) const
@@ -204,7 +233,7 @@
 int Folder::free_space(qint64 *bytes) const
 {
     struct statvfs st;
-    if (::fstatvfs(fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstatvfs(fd, &st); }) != 0)
         return errno;
     *bytes = qint64(st.f_bavail) * qint64(st.f_frsize);
     return 0;
@@ -212,7 +241,7 @@
 
 int Folder::sync_file_system() const
 {
-    return result_of(::syncfs(fd));
+    return result_of(uninterrupted([this] { return ::syncfs(fd); }));
 }
 
 int Folder::sync() const
@@ -220,7 +249,8 @@
     // With CORVANTA_NO_FLUSH set, this reports success without flushing anything.
     if (flushing_disabled())
         return 0;
-    return result_of(::fsync(fd));
+    // An interrupted flush promises nothing about the disk, so it is made again.
+    return result_of(uninterrupted([this] { return ::fsync(fd); }));
 }
 
 } // namespace os
